When an MCP tool sends its structuredContent a second time as JSON text in a content item, mcp_result_text prints the same value twice, which wastes the length available to the result. Print that value once, and keep appending structuredContent when no content item is that same value.

mcp_result_text collects one string per content item and then appends dump_pretty(*structured) whenever structuredContent is present and not null. It does not look at what parts already holds. MCP servers commonly send the serialized structured value in a text item as well, for clients that do not read structuredContent, so the value comes out twice. The conversion has no length limit of its own, and a later cap_tool_result on the output would spend part of its budget on the repetition.

I compare values and not strings. The server's text is usually compact, while dump_pretty has its own layout, so a string comparison would miss the ordinary case. Parsing each part with json::parse and testing it against *structured ignores whitespace. Exceptions have to be off in that call, because most text parts are plain prose; such a part then yields a discarded value, which does not equal structuredContent. I drop the structured part and not the text item, so the content items keep their order and the server's own wording.

Take a text item {"temp":21} with structuredContent {"temp": 21}. Today the result is {"temp":21}, a blank line, and then the same object from dump_pretty. With the check, the result is just {"temp":21}. If the text item is "It is 21 degrees", parsing fails and the structured object still follows it. The same holds for "Result: {"temp":21}", since the whole part has to be the JSON value, and for JSON text with a different value.

With no content items there is nothing to compare, so structuredContent is still appended. A skipped structuredContent always leaves at least one part behind, so the fallback sentences for empty parts cannot appear because of it. The opening comment says that structuredContent always follows as the last part, so it needs the exception. Tests should pin the compact duplicate, the prose item, a differing JSON value and structuredContent alone. Whether a different key order counts as equal depends on how json stores objects, which still has to be checked; at worst such a value is printed twice, as now.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON answer of an MCP tools/call into one string, and separately shortens a long
  * string to a byte limit. The items of content become text parts in their given order,
- * structuredContent follows as the last part, and the parts are joined with a blank line. A
- * malformed item fails the whole conversion, while an item of an unknown type gives a fixed
- * placeholder and lets the others through. The conversion does not limit the length itself; that
- * takes a call to cap_tool_result on its output.
+ * structuredContent follows as the last part unless one of them is already the same JSON value, and
+ * the parts are joined with a blank line. A malformed item fails the whole conversion, while an item
+ * of an unknown type gives a fixed placeholder and lets the others through. The conversion does not
+ * limit the length itself; that takes a call to cap_tool_result on its output.
  */
 #include "tolm/mcp/mcp_result_text.hpp"
 
@@ -82,8 +82,17 @@
       parts.push_back(TOLM_TRY(item_text((*content)[i], i)));
     }
   }
-  if (auto structured = result.find("structuredContent"); structured != result.end() && !structured->is_null())
-    parts.push_back(dump_pretty(*structured));
+  if (auto structured = result.find("structuredContent"); structured != result.end() && !structured->is_null()) {
+    // Servers often repeat the structured value as JSON in a text item, for clients that do not
+    // read structuredContent. The values are compared, not the strings, so the layout of the text
+    // does not matter. A part that is not JSON parses to a discarded value, which equals nothing
+    // here.
+    bool repeated = false;
+    for (std::size_t i = 0; i < parts.size() && !repeated; ++i) {
+      repeated = json::parse(parts[i], nullptr, false) == *structured;
+    }
+    if (!repeated) parts.push_back(dump_pretty(*structured));
+  }
   // isError is looked at only when there are no parts. One text item with an empty string is still
   // a part, so it gives an empty result and not one of these sentences.
   if (parts.empty()) {
